Loading a PNG or BMP picture in the browser build takes far more memory than the picture needs. At the peak, the whole file, the decoded pixels and a second full copy of those pixels are all held at once. A browser page has a limited heap, and a heap that has grown for one big picture rarely shrinks again.

Loading should hold the decoded pixels only once and should not need the complete file in memory beside them. Callers must get the same surfaces, the same `opened` result and the same null results as today, and must still release images through `FreeImage`.

`ReadImageFile` opens the file, collects its bytes in a `std::vector<uint8_t>` and passes them to `stbi_load_from_memory`. It then asks `NewImage` for a block that has room for the surface, the format and the pixels, and copies the decoder's output into that block with `memcpy`. The decoder's buffer is freed only after the copy, and the vector lives until the function returns. During the `memcpy`, three things are therefore alive together: the file's bytes, the decoder's pixels and the surface's pixels.

The cost is easy to calculate, because every picture is decoded to four channels. A 1024x1024 picture has a pitch of 4096 and takes 4 MiB of pixels, so the present lines hold 8 MiB of pixels plus the file's bytes while they copy. A 3x2 picture needs 24 bytes of pixels and holds 48, which harms nobody. The waste grows with the picture, and the large pictures are the ones that push the heap up. In a WebAssembly build the heap generally does not shrink, so even a short peak has a lasting cost.

The second copy exists only because `NewImage` places the pixels in the same allocation as the surface. stb_image already returns a heap buffer with tight rows of R, G, B, A bytes, which is exactly the layout that `NewImage` describes with its masks and its pitch. The surface can simply point at that buffer. `NewImage` then allocates just the `SDL_Surface` and the `SDL_PixelFormat`, takes the pixels as an argument and stores the pointer. For the 1024x1024 picture, one 4 MiB buffer of finished pixels remains, and the block beside it no longer depends on the picture's size.

For the file's bytes, I could keep the vector and release it before building the surface. That would shorten its life, but the whole file would still be in memory during the decoding, which is the other expensive moment. stb_image can also pull its input through callbacks, and a `std::ifstream` offers what they need: `read` with `gcount`, a relative `seekg`, and the stream state for the end of the file. I prefer that, because the vector then disappears altogether. The decoder probably still collects a PNG's compressed data in a buffer of its own, but it does that today as well, on top of the vector.

Ownership needs care, because an image now consists of two allocations. Once `NewImage` succeeds, the surface owns the pixels, and `FreeImage` has to release both parts. It must use `stbi_image_free` for the pixels, since stb_image allocated them, and `std::free` for the block that came from `calloc`. If `NewImage` returns null, no surface has taken the pixels, so `ReadImageFile` has to free them itself before it returns null.

`FreeImage` also has to keep accepting null. Today it passes the pointer straight to `std::free`, which ignores null. The new body reads `image->pixels`, so it needs an explicit check first. The header promises that null does nothing, and `GMaterial.cpp`, `GObject.cpp` and `GPictureHandOn.cpp` all release their images through this function. None of them has to change, provided that nobody points `pixels` somewhere else in the meantime. That would leak the buffer and free the wrong memory, so it is worth a quick check in the code that works on these surfaces.

The failure results stay as they are. A path that cannot be opened still sets `opened` to false and returns null before the decoder is involved. An empty file gives an empty vector today, and the decoder rejects it. With the callbacks, the first read returns 0 bytes and the decoder has just as little to work with, so the result is again null with `opened` true. When a read reaches the end early, `gcount` reports the bytes that really arrived, and the decoder learns of the shortage from that count.

The comments have to follow. The description at the top says that the whole file is read into memory and that the pixels are copied, and the comment on `NewImage` speaks of one allocation freed with one free. Both would be false. The warning against releasing the surface through SDL stays, and it now matters for the pixels too. `<cstring>`, `<iterator>` and `<vector>` served only the copy and the vector, so their includes can go.

A test should load a small PNG and a small BMP with known colours and compare the size, the pitch and every byte. For a 3x2 picture that means a pitch of 12 and 24 bytes. It should also cover a PNG well above a few kilobytes, so that the decoder has to call the read callback repeatedly, as well as an empty file, a missing file and `FreeImage(nullptr)`. Running these under an address and leak checker would pin down the new ownership, which is the part most easily broken later.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole PNG or BMP file into memory, decodes it with stb_image and copies the pixels into
- * a hand-built SDL_Surface. The surface is a plain heap block that SDL knows nothing of, so it
- * must be released through FreeImage here and not through SDL. Only the fields set in NewImage
- * carry meaning.
+ * Decodes a PNG or BMP file with stb_image, which pulls the file in piece by piece, and puts a
+ * hand-built SDL_Surface around the decoded pixels without copying them. The surface is a plain heap
+ * block that SDL knows nothing of, and the pixels are stb_image's allocation, so both must be
+ * released through FreeImage here and not through SDL. Only the fields set in NewImage carry meaning.
  */
 #include "gfx/ImageFile.h"
 
@@ -14,10 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace {
 
@@ -25,13 +22,30 @@
 constexpr Uint32 kRedMask = 0x000000ff, kGreenMask = 0x0000ff00, kBlueMask = 0x00ff0000,
                  kAlphaMask = 0xff000000; // little-endian bytes R, G, B, A
 
-// The surface, its format and its pixels in one allocation, freed with one free.
-SDL_Surface* NewImage(int width, int height) {
-    const size_t pixelBytes = static_cast<size_t>(width) * height * kChannels;
+// stb_image reads the file through the three functions below; `user` is the open std::ifstream.
+int ReadFromFile(void* user, char* data, int size) {
+    auto* file = static_cast<std::ifstream*>(user);
+    file->read(data, size);
+    // Less than `size` at the end of the file, and 0 from then on.
+    return static_cast<int>(file->gcount());
+}
+
+void SkipInFile(void* user, int count) {
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int IsFileAtEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+const stbi_io_callbacks kFileCallbacks = {ReadFromFile, SkipInFile, IsFileAtEnd};
+
+// The surface and its format in one allocation, around pixels that stb_image has allocated. The
+// surface owns the pixels from then on; when the result is null they remain the caller's.
+SDL_Surface* NewImage(uint8_t* pixels, int width, int height) {
     // calloc leaves the fields not set below at zero, the surface flags among them, so no image
     // reads as colour-keyed.
-    auto* block =
-        static_cast<uint8_t*>(std::calloc(1, sizeof(SDL_Surface) + sizeof(SDL_PixelFormat) + pixelBytes));
+    auto* block = static_cast<uint8_t*>(std::calloc(1, sizeof(SDL_Surface) + sizeof(SDL_PixelFormat)));
     if (!block)
         return nullptr;
     auto* image = reinterpret_cast<SDL_Surface*>(block);
@@ -47,7 +61,7 @@
     image->h = height;
     // Rows are tight: a 3x2 image has a pitch of 12 and 24 bytes of pixels.
     image->pitch = width * kChannels;
-    image->pixels = block + sizeof(SDL_Surface) + sizeof(SDL_PixelFormat);
+    image->pixels = pixels;
     return image;
 }
 
@@ -58,20 +72,17 @@
     opened = file.is_open();
     if (!opened)
         return nullptr;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
     int width = 0, height = 0, channels = 0;
     // The last argument makes stb_image deliver four channels whatever the file holds; `channels`
     // receives the file's own count and is not used.
-    uint8_t* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                            &channels, kChannels);
+    uint8_t* pixels =
+        stbi_load_from_callbacks(&kFileCallbacks, &file, &width, &height, &channels, kChannels);
     if (!pixels)
         return nullptr;
-    SDL_Surface* image = NewImage(width, height);
-    if (image)
-        std::memcpy(image->pixels, pixels, static_cast<size_t>(image->pitch) * height);
-    // Reached also when NewImage fails, so the decoder's buffer is released on both paths.
-    stbi_image_free(pixels);
+    SDL_Surface* image = NewImage(pixels, width, height);
+    // Without a surface to own them, the pixels are released here.
+    if (!image)
+        stbi_image_free(pixels);
     return image;
 }
 
@@ -80,5 +91,9 @@
 void UnlockImage(SDL_Surface*) {}
 
 void FreeImage(SDL_Surface* image) {
+    if (!image)
+        return;
+    // The pixels are stb_image's allocation, the surface with its format is NewImage's.
+    stbi_image_free(image->pixels);
     std::free(image);
 }
